In the key checks of lumora doctor, every finding spells out the whole Finding record at the place where it is made, with the same group name each time. Five of the faults also repeat the ending "; no node starts" by hand. The repetition hides what differs between the findings, and a new check could easily leave out the ending or word it differently. State the group name and that ending once each, so that each check gives only its own level, reason and advice. Levels, texts, advice and order of the findings must stay exactly as they are.

I start from what these checks have in common. Each of them ends in findings.push_back with a braced Finding: a level, the constant KEYS, a text and an advice. There are fourteen such calls, and KEYS stands in all of them. It carries no information at the call, because no finding here belongs to another group. What a reader wants to compare, namely the level and the sentence, sits on either side of a field that never varies.

The second repetition matters more to me. Five faults end their text with "; no node starts": the channel that needs a key, the key file that cannot be read, the file that is open to others, the faulty line in the file, and the file whose keys have all expired. This ending tells the user the consequence of the fault, so it should read the same everywhere. At present only careful copying ensures that. A compiler cannot notice a misspelt ending, and a missing one looks like a deliberate choice.

So I want two small functions in the unnamed namespace. Add takes the findings, a level, a text and an advice, and it alone puts KEYS into the record. AddNoStart takes a reason and an advice, appends the shared ending, and passes the result to Add with Level::FAULT. The second function builds on the first, so the record is put together in exactly one place.

AddNoStart deliberately has no level parameter. All five texts with this ending are faults today, and a mere warning that claims that no node starts would contradict itself. If the function fixes the level, that combination cannot be written by accident. The opposite does not hold, though: not every fault has the ending. The handler for Failure reports failure.what() alone with an empty advice. I keep that as it is and call Add with Level::FAULT there, because appending the ending would change what the user reads.

I also consider a small class that holds the Findings reference and offers one method per level. It would shorten the calls a little more, but the checks already receive Findings& as their first parameter, and a wrapper would have to be built or passed along in each of them. Free functions with the same first parameter fit the existing signatures. A shared helper in findings.h is another possibility, since the other LookAt functions declared there probably fill in the same record. That would affect more than the key checks, and it would need the group name as a parameter again, so I leave it for a separate decision.

Three calls pass an empty advice: the two GOOD findings and the one for Failure. A default argument could hide it, but then a warning without advice would compile without anyone noticing the omission. I prefer to keep the empty string visible at those three calls, so that giving no advice remains a choice that the author has to write down.

A key file with mode 0640 serves as an example. Let the path be node.keys, so that file holds LUMORA_LINK_PSK_FILE: "node.keys" with the quotes around the name. The present code joins file with " is open to others than its owner; no node starts" and stores the result as a FAULT with the advice "chmod 600 it". With AddNoStart the reason ends after "owner", and the function appends "; no node starts". The stored text is LUMORA_LINK_PSK_FILE: "node.keys" is open to others than its owner; no node starts in both cases, and the level, group and advice are equal too.

The second example is the faulty line, where the ending follows a value that is computed at run time. Suppose that fault->line is 3 and fault->text is "has no key". Today the pieces give file, then ": line 3 has no key", then "; no node starts". Under the new form the reason is everything up to fault->text, and the ending comes after it as before. The character ' ' between the number and the text stays in the reason, so the spacing does not move.

The types need a short look. Both functions take their strings as const std::string&. String literals, the const char* from failure.what() and the concatenated temporaries all bind to that, and each temporary lives until the call returns. The conditional expression for the private data channels yields a const char* from two literals of different length, which converts in the same way. push_back receives a Finding with its own copies, so nothing refers to a temporary afterwards. The additional string copies do not matter for a handful of findings.

Control flow is not affected. The return after an expired key, after an unset path, after an unreadable file and after a faulty line stays where it is. The check for open permissions still carries on without returning, so a file can be reported both as open to others and as containing a faulty line. Because every call replaces one push_back at the same position, the order of the findings is preserved as well.

I leave the conditions themselves alone. The comparison of mode with "plain" and "prefer" occurs in the check for unknown values and again in required, and the two could be combined. That concerns how the mode is judged and not how a finding is recorded, and its comments explain the two steps separately. Mixing it in would make it harder to confirm that this work only moves text around.

A test should pin down complete records and not fragments. For each of the five faults it should compare the level, the area "keys", the whole text including a single "; no node starts", and the advice. It should also cover the Failure case, whose text must not gain the ending, and a key that is both short and about to expire, which must give its two warnings in the present order. Such a test can be written against LookAtKeys through the environment variables and a temporary file, and it should pass before and after the work.

@@ -26,25 +26,35 @@
 // gets a warning.
 constexpr std::time_t SOON = 30L * 24 * 60 * 60;
 
+// Every finding of this file is made here, so the checks need not repeat the group name.
+void Add(Findings& findings, Level level, const std::string& text, const std::string& advice) {
+    findings.push_back({level, KEYS, text, advice});
+}
+
+// A fault that keeps nodes from starting. The reason comes without that consequence, which is
+// appended here in the same words for all of them.
+void AddNoStart(Findings& findings, const std::string& reason, const std::string& advice) {
+    Add(findings, Level::FAULT, reason + "; no node starts", advice);
+}
+
 // Adds at most one finding for an invalid key and then stops. A key that is still valid can get up
 // to two warnings: one for its expiry and one for its length.
 void LookAtKey(Findings& findings, const lumora_link::Psk& psk, std::time_t now) {
     const std::string name = "the key \"" + OneLine(psk.identity) + '"';
     if (!psk.IsValidAt(now)) {
-        findings.push_back(
-            {Level::WARNING, KEYS, name + " has expired; it is not used", "lumora key revoke removes it"});
+        Add(findings, Level::WARNING, name + " has expired; it is not used", "lumora key revoke removes it");
         return;
     }
     // Only keys that carry an expiry are checked. A key without one never gets this warning.
     if (psk.expires && *psk.expires - now < SOON) {
-        findings.push_back({Level::WARNING, KEYS, name + " expires in less than 30 days",
-                            "lumora key add makes another one, which all nodes of this key must get"});
+        Add(findings, Level::WARNING, name + " expires in less than 30 days",
+            "lumora key add makes another one, which all nodes of this key must get");
     }
     // Counts bytes of the key itself. For example, a 12-byte key is warned about; a 16-byte key
     // passes.
     if (psk.key.size() < SHORT_KEY) {
-        findings.push_back({Level::WARNING, KEYS, name + " has less than 16 bytes and may be guessed",
-                            "lumora key add makes one of 32 random bytes"});
+        Add(findings, Level::WARNING, name + " has less than 16 bytes and may be guessed",
+            "lumora key add makes one of 32 random bytes");
     }
 }
 
@@ -58,26 +68,23 @@
     // The comparison is exact. For example, "Require" or " plain" are unknown values and get this
     // warning.
     if (mode != "plain" && mode != "prefer" && mode != "require") {
-        findings.push_back({Level::WARNING, KEYS,
-                            variable + " is not plain, prefer or require; require is used",
-                            "correct or unset it"});
+        Add(findings, Level::WARNING, variable + " is not plain, prefer or require; require is used",
+            "correct or unset it");
     }
     // Any value other than plain or prefer counts as required, unknown ones included. That matches
     // the "require is used" in the warning above.
     const bool required = mode != "plain" && mode != "prefer";
     // Without a key, plain and prefer add no finding at all. Only a required channel is a fault.
     if (!hasKey && required) {
-        findings.push_back(
-            {Level::FAULT, KEYS, variable + " needs a key; no node starts", "lumora key new makes one"});
+        AddNoStart(findings, variable + " needs a key", "lumora key new makes one");
     } else if (hasKey && mode == "plain") {
-        findings.push_back({Level::WARNING, KEYS,
-                            variable + ": hosts on the way can read and change the data",
-                            "unset it, if all devices and clients have this version"});
+        Add(findings, Level::WARNING, variable + ": hosts on the way can read and change the data",
+            "unset it, if all devices and clients have this version");
     } else if (hasKey) {
-        findings.push_back({Level::GOOD, KEYS,
-                            required ? "data channels are private"
-                                     : "data channels are private where the other end can do it",
-                            ""});
+        Add(findings, Level::GOOD,
+            required ? "data channels are private"
+                     : "data channels are private where the other end can do it",
+            "");
     }
 }
 
@@ -85,8 +92,8 @@
     // An unset LUMORA_LINK_PSK_FILE is only a note. It adds no fault, so LookAtKeys still goes on
     // to the channel mode.
     if (path == nullptr) {
-        findings.push_back({Level::NOTE, KEYS, "no key: every host on the network may ask and command",
-                            "lumora key new makes one; docs/security.md tells what else there is to do"});
+        Add(findings, Level::NOTE, "no key: every host on the network may ask and command",
+            "lumora key new makes one; docs/security.md tells what else there is to do");
         return;
     }
     const std::string file = "LUMORA_LINK_PSK_FILE: \"" + OneLine(path) + '"';
@@ -94,16 +101,15 @@
     // A missing path, a directory or a file this user cannot read all end the checks here.
     // Permissions and content are then not looked at.
     if (stat(path, &state) != 0 || !S_ISREG(state.st_mode) || access(path, R_OK) != 0) {
-        findings.push_back({Level::FAULT, KEYS, file + " cannot be read; no node starts",
-                            "correct the path or the owner; lumora key new makes such a file"});
+        AddNoStart(findings, file + " cannot be read",
+                   "correct the path or the owner; lumora key new makes such a file");
         return;
     }
     // Any group or other permission bit is a fault. For example, mode 0640 fails because of
     // S_IRGRP, while 0600 passes. Reading goes on so that faults in the content are reported as
     // well.
     if ((state.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        findings.push_back(
-            {Level::FAULT, KEYS, file + " is open to others than its owner; no node starts", "chmod 600 it"});
+        AddNoStart(findings, file + " is open to others than its owner", "chmod 600 it");
     }
     KeyLines lines;
     try {
@@ -111,14 +117,12 @@
         // from one exactly at it.
         const auto fault = lines.Take(InputFile(path).Read(lumora_link::MAX_KEY_FILE_BYTES + 1));
         if (fault) {
-            findings.push_back(
-                {Level::FAULT, KEYS,
-                 file + ": line " + std::to_string(fault->line) + ' ' + fault->text + "; no node starts",
-                 "lumora key show reads it as a node does"});
+            AddNoStart(findings, file + ": line " + std::to_string(fault->line) + ' ' + fault->text,
+                       "lumora key show reads it as a node does");
             return;
         }
     } catch (const Failure& failure) {
-        findings.push_back({Level::FAULT, KEYS, failure.what(), ""});
+        Add(findings, Level::FAULT, failure.what(), "");
         return;
     }
     // One moment for all keys, so each key is judged against the same time.
@@ -131,11 +135,9 @@
     }
     // valid is also 0 when the file lists no keys at all.
     if (valid == 0) {
-        findings.push_back({Level::FAULT, KEYS, file + ": every key has expired; no node starts",
-                            "lumora key add makes another one"});
+        AddNoStart(findings, file + ": every key has expired", "lumora key add makes another one");
     } else {
-        findings.push_back(
-            {Level::GOOD, KEYS, file + ": " + Count(valid, "key can be used", "keys can be used"), ""});
+        Add(findings, Level::GOOD, file + ": " + Count(valid, "key can be used", "keys can be used"), "");
     }
 }
 
